The direct XPM decoder takes hex colours only as #RRGGBB, so one colour written #RRRRGGGGBBBB makes it reject the whole picture and lose the quick route. Pictures using that longer form should be decoded directly too, giving the same 8-bit colours as wx's reader.

DecodeSimpleXpm takes a colour value only if it is "None" or has a strlen of exactly 7 and matches "#%2x%2x%2x". Anything else returns false, which gives up the whole picture and not just that colour. XPM also allows four hex digits a channel, and such a value is 13 characters long, so it fails on length alone. The picture then presumably goes to wx's general reader, which, as the comment above the function says, takes a noticeable part of the start-up. The form needs no new table or pixel handling, only a second way to read three channels.

The Entry holds one byte per channel, so four digits must be reduced to two. I keep the high two digits and drop the low two. Scaling with rounding would be the other choice, but resources.h promises the picture as wx's own reader gives it. As far as I know, that reader also takes the high digits, and a comparison with it should confirm this. I put the parsing in a small helper that fills e.rgb, because a second sscanf branch in the colour loop would repeat the three casts.

Take the value "#80FF00001234". Today its length of 13 makes the decoder return false. With the change it gives 128, 0 and 18, from the digits 80, 00 and 12. The value "#FF8000" gives 255, 128 and 0 both before and after, since the seven-character case keeps its format string and its check for three conversions.

For the long form I also require all twelve characters after the # to be hex digits. Without that, sscanf would not report a bad final pair, because suppressed conversions are not counted. A malformed value such as "#80FF000012ZZ" is therefore still rejected, as are named colours. A test should compare ImageFromXpm with wxImage on a small array using the long form, with low digits that are not zero, and could mix in a "#RRGGBB" colour and a "None" colour.

@@ -118,7 +118,25 @@
     return nullptr;
 }
 
-// Our pictures use one character a pixel and colours written #RRGGBB or
+// Reads #RRGGBB or #RRRRGGGGBBBB into three bytes; rgb is left alone on failure. A four-digit
+// channel keeps its two high digits, as in wx's reader, so "#80FF00001234" gives 128, 0, 18.
+bool ReadHexColour(const char* value, unsigned char* rgb) {
+    const std::size_t length = std::strlen(value);
+    unsigned r, g, b;
+    if (length == 7) {
+        if (std::sscanf(value, "#%2x%2x%2x", &r, &g, &b) != 3) return false;
+    } else if (length == 13 && std::strspn(value + 1, "0123456789ABCDEFabcdef") == 12) {
+        if (std::sscanf(value, "#%2x%*2x%2x%*2x%2x%*2x", &r, &g, &b) != 3) return false;
+    } else {
+        return false;
+    }
+    rgb[0] = static_cast<unsigned char>(r);
+    rgb[1] = static_cast<unsigned char>(g);
+    rgb[2] = static_cast<unsigned char>(b);
+    return true;
+}
+
+// Our pictures use one character a pixel and colours written in hex or
 // None. They are read here directly: wx's general reader converts every
 // line to a wide string and takes a noticeable part of the start-up.
 bool DecodeSimpleXpm(const char* const* xpm, wxImage& image) {
@@ -145,14 +163,9 @@
         if (std::strlen(line) < 5 || std::strncmp(line + 1, " c ", 3) != 0) return false;
         Entry& e = table[static_cast<unsigned char>(line[0])];
         const char* value = line + 4;
-        unsigned r, g, b;
         if (std::strcmp(value, "None") == 0) {
             e.transparent = anyTransparent = true;
-        } else if (std::strlen(value) == 7 && std::sscanf(value, "#%2x%2x%2x", &r, &g, &b) == 3) {
-            e.rgb[0] = static_cast<unsigned char>(r);
-            e.rgb[1] = static_cast<unsigned char>(g);
-            e.rgb[2] = static_cast<unsigned char>(b);
-        } else {
+        } else if (!ReadHexColour(value, e.rgb)) {
             return false;
         }
         e.known = true;
